The refresh tests wait until a turn's future is finished, but they never ask how it ended. Stopping cancels a turn under way, and a cancelled future is finished too, so a turn that was dropped passes for one that was applied. After a timeout the calling test also runs on with stale state. Each wait for a turn should state whether it was applied or dropped, and a turn that should have been applied but was not should end its test. Please also cover the stop itself: a turn held at any of its loads, a turn begun after the stop, and a state change waiting when it comes.

The weak point is the helper `finish`. It waits until `refresh.isFinished()` holds and asserts only that. In Qt a cancelled future ends up finished like any other, and so does one that carries an exception. The refresh documents two ends: the future finishes once the result is applied, or is cancelled when refreshing stops first. The helper accepts both, so a test that says it finished a refresh has not established that anything reached the sections.

Take a turn whose future is cancelled by mistake. Under the present lines `isFinished()` gives true, the assertion in `finish` passes, and the test moves on to its expectations. Some of those would fail with a puzzling value, but a check that something stayed the same, such as the title after the early turn in the rename test, would pass for the wrong reason. Under the new lines `endOf` returns `TurnEnd::dropped` for that future, the comparison with `TurnEnd::applied` fails, and the failure message prints the word dropped.

The second weakness is the one that the comment on `finish` admits. An ASSERT inside a helper returns from the helper alone, so after a timeout the caller continues against a model that never received its data. The usual cure is to let the helper return a value and to put the assertion in the test body. I therefore have `endOf` return one of three ends, with `stillRunning` for the timeout, and each place that used `finish` on a turn it wants applied now asserts `TurnEnd::applied` itself.

I considered keeping `finish` and adding an `isCanceled()` check inside it. That would catch the dropped turn, but it would leave the caller running after a failure, and the stop tests would still need a second helper for the opposite expectation. A plain bool has a similar limit: it cannot separate a turn that was cancelled from one that never ended, and those two point to quite different faults. The enumeration costs a small `PrintTo`, which is worthwhile because GoogleTest would otherwise not print the name of the end.

An exception also makes `isCanceled()` true, so `endOf` reports a turn that threw as dropped. I accept that and say so in the comment. For the tests that expect an applied turn it is still a failure. The tests that expect a dropped turn stop the model themselves just before, and they look at the sections as well as at the future.

The rename test needs more care than a replaced call. It holds its first read at a local gate, `firstRead`, which the rig does not know. The rig's destructor opens the rig's own gates and then waits for the workers. If an assertion fails before `firstRead.open()`, the held worker is never released and the run hangs instead of reporting the failure. Since a wait that fails now ends the test at exactly that point, I would be making the hang more likely if I left the gate where it is.

So the held read waits at `rig.meetingsGate`, which the rig opens on its way out. The replacement load touches that gate only for the read it is told to hold, so other reads pass even while it is closed, just as they do with the local gate. The title is still chosen before the wait, which is the essence of that scenario: the read saw the folder before the rename and delivers it late. The counter lives in a `shared_ptr` held by the load itself, so it cannot go before a worker that still uses it.

That test also gains a sharper statement. The early turn is not cancelled, because nobody stops the refreshing; only its list of meetings is outdated. Its future must therefore end as applied while the title stays "New title". With both checks, a model that simply threw away the whole early turn would no longer satisfy the test.

For the stop I want one table over the five loads: jobs, meetings, settings, permissions and the app's state. A turn waits for its loads together, so whichever one is late, the others may already be in when the stop comes. The danger is a part of the turn being shown anyway. Each case closes one gate, starts the loop, starts a turn of its own beside it, stops, and opens the gate. The separate turn is needed because the loop's turn hands out no future to examine.

What those cases should pin down follows from the starting state of a model that never had a turn applied: no refresh time, no current activity, no microphone pause, an empty list of meetings, and settings that still need loading. The rig holds a recording job, a pause and one meeting, so a result that slipped through would differ from that state. I create the signal spies just before the stop, because the stop and what follows it are the subject.

The next case is a turn asked for after a stop while the earlier one is still held. The stop must not make the model refuse later work, and the earlier turn must not come back once it is released. Here read 1 belongs to the loop's opening turn and read 2 is the held one, so I wait for the first refresh time before I start the turn to be cut off. After the stop the rig's state is `AppState::recording`, and the later turn has to show it. When the gate opens, the cut-off turn ends as `dropped`, with no further signal from the activity or the meetings, and with "New title" and the recording state still in place.

The last case concerns `followAppStateChange`. A change met during a turn is followed by one more turn right after it. If the refreshing stops in between, that promise must lapse, or a closed dashboard would read everything once more. With the meetings gate held there is one arrival before the stop, and there must still be one after the gate opens and after another change is reported. A new start then has to show the recording state, which proves that the loop is stopped and not broken.

These cases need a loop that does not take turns of its own behind the test's back. The rig's usual interval is 30 milliseconds, which would add arrivals and refreshes at unpredictable moments. An interval of an hour leaves just the opening turn, so I put that into `restingLoop`, and the load with the held read builds on it. In the rename test no loop is started, so the interval has no effect there.

The absence of an event can only be checked by waiting a little, so the new cases use `test::settle` with short times, as the neighbouring tests do. On a very slow machine such a wait can miss a late signal, but it cannot fail a correct model. The order of opening the gate and then asking `endOf` matters as well: I do not want to assume that the future is cancelled at the very moment of the stop, only that it ends that way once its loads are through.

@@ -24,10 +24,57 @@
 using namespace std::chrono_literals;
 using test::waitUntil;
 
-// The assertion ends this helper, not the test that called it: after a timeout the failure is
-// recorded and the caller's next lines still run.
-void finish(QFuture<void> refresh) {
-    ASSERT_TRUE(waitUntil([&] { return refresh.isFinished(); }));
+// How a turn ended. A turn cut off by a stop has its future cancelled, and a cancelled future is
+// finished as well, so isFinished() alone does not tell whether anything was applied. A turn that
+// threw counts as dropped too.
+enum class TurnEnd { applied, dropped, stillRunning };
+
+// Lets a failed comparison name the end.
+void PrintTo(TurnEnd end, std::ostream* out) {
+    switch (end) {
+        case TurnEnd::applied:
+            *out << "applied";
+            break;
+        case TurnEnd::dropped:
+            *out << "dropped";
+            break;
+        case TurnEnd::stillRunning:
+            *out << "still running";
+            break;
+    }
+}
+
+// Waits for the turn and tells how it ended. The tests compare the answer themselves, so that a
+// failed ASSERT_EQ ends the test and not just a helper.
+TurnEnd endOf(const QFuture<void>& refresh) {
+    if (!waitUntil([&] { return refresh.isFinished(); })) return TurnEnd::stillRunning;
+    return refresh.isCanceled() ? TurnEnd::dropped : TurnEnd::applied;
+}
+
+// For a loop that takes its opening turn and then rests for longer than any test runs: every
+// further turn is one the test asked for.
+DashboardDependencies restingLoop(test::DashboardRig& rig) {
+    DashboardDependencies dependencies = rig.dependencies();
+    dependencies.refreshInterval = std::chrono::hours(1);
+    return dependencies;
+}
+
+// Read number `heldRead` of the meetings waits at the rig's meetings gate; the other reads pass
+// without touching it. The rig opens its own gates when it goes, so a test that fails early leaves
+// no worker waiting.
+DashboardDependencies holdingRead(test::DashboardRig& rig, int heldRead) {
+    DashboardDependencies dependencies = restingLoop(rig);
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    dependencies.loadRecentMeetings = [&rig, reads, heldRead] {
+        const bool held = ++*reads == heldRead;
+        // The title is chosen before the wait at the gate, as in a read that saw the folders
+        // before a rename but delivers them late.
+        std::vector<RecentMeeting> list{
+            {.id = "/m/1", .title = held ? "Old title" : "New title", .status = "completed"}};
+        if (held) rig.meetingsGate.pass();
+        return sharedRows(std::move(list));
+    };
+    return dependencies;
 }
 
 // The id is what the first test expects to find in the activity; a later test turns a copy of this
@@ -89,7 +136,7 @@
         EXPECT_TRUE(seenAtFirstSignal.empty()) << "applied before load " << i << " of the held ones was in";
     }
     gates[std::size(gates) - 1]->open();
-    finish(applied);
+    ASSERT_EQ(endOf(applied), TurnEnd::applied);
     EXPECT_EQ(seenAtFirstSignal, (std::vector<std::string>{"job-1", "1", "3", "settings", "paused"}));
     EXPECT_EQ(logs.count(), 1);
     EXPECT_TRUE(model.activity().lastRefreshAt());
@@ -102,8 +149,8 @@
     QSignalSpy schedule(&model.schedule(), &DashboardScheduleSection::changed);
     RecentMeeting meeting{.id = "/m/1", .title = "Standup", .status = "completed"};
     rig.setMeetings({meeting});
-    finish(model.refresh());
-    finish(model.refresh());
+    ASSERT_EQ(endOf(model.refresh()), TurnEnd::applied);
+    ASSERT_EQ(endOf(model.refresh()), TurnEnd::applied);
     // Two turns with equal lists give one signal: the first fills the empty section, the second
     // finds nothing new.
     EXPECT_EQ(meetings.count(), 1);
@@ -113,7 +160,7 @@
     // this field as well.
     meeting.needsFolderRename = true;
     rig.setMeetings({meeting});
-    finish(model.refresh());
+    ASSERT_EQ(endOf(model.refresh()), TurnEnd::applied);
     EXPECT_EQ(meetings.count(), 2);
     EXPECT_TRUE(model.meetings().recentMeetings().front().needsFolderRename);
 
@@ -127,31 +174,19 @@
 // A loop refresh that read the folders before a rename, and lands after the rename's own
 // refresh, would put the old title back.
 TEST(DashboardRefresh, AnEarlierRefreshNeverLandsItsMeetingsOverALaterOne) {
-    // Starts closed and is used by the first read alone; later reads pass without touching it.
-    test::Gate firstRead(false);
-    std::atomic<int> reads = 0;
-    test::DashboardRig rig;
-    DashboardDependencies dependencies = rig.dependencies();
-    dependencies.loadRecentMeetings = [&] {
-        const bool first = ++reads == 1;
-        // The title is chosen before the wait at the gate, as in a read that saw the folders
-        // before the rename but delivers them late.
-        std::vector<RecentMeeting> list{
-            {.id = "/m/1", .title = first ? "Old title" : "New title", .status = "completed"}};
-        if (first) firstRead.pass();
-        return sharedRows(std::move(list));
-    };
-    test::RigViewModel model(rig, std::move(dependencies));
+    test::DashboardRig rig;
+    rig.meetingsGate.close();
+    test::RigViewModel model(rig, holdingRead(rig, 1));
     auto early = model.refresh();
     // Makes sure the early turn has taken read number 1 before the second begins; otherwise the
     // two could swap roles.
-    ASSERT_TRUE(waitUntil([&] { return firstRead.arrivals() > 0; }));
-    finish(model.refresh());
+    ASSERT_TRUE(waitUntil([&] { return rig.meetingsGate.arrivals() > 0; }));
+    ASSERT_EQ(endOf(model.refresh()), TurnEnd::applied);
     ASSERT_EQ(model.meetings().recentMeetings().size(), 1u);
     EXPECT_EQ(model.meetings().recentMeetings()[0].title, "New title");
-    firstRead.open();
-    // The early turn still has to finish; its old list is dropped without holding up the future.
-    finish(early);
+    rig.meetingsGate.open();
+    // Nothing was stopped, so the early turn is applied as well; just its old list is left out.
+    ASSERT_EQ(endOf(early), TurnEnd::applied);
     EXPECT_EQ(model.meetings().recentMeetings()[0].title, "New title");
 }
 
@@ -185,7 +220,7 @@
         // Sets the pending stop before the refresh, so that the refresh has something to keep or
         // clear.
         model.forceStopRecording();
-        finish(model.refresh());
+        ASSERT_EQ(endOf(model.refresh()), TurnEnd::applied) << c.name;
         EXPECT_EQ(model.activity().isMicrophonePaused(), c.paused) << c.name;
         EXPECT_EQ(model.activity().isStoppingRecording(), c.stillStopping) << c.name;
     }
@@ -236,7 +271,7 @@
         QSignalSpy copyChanged(&model.settings(), &SettingsPageModel::changed);
         // The section also announces the speech models it shows: those are not the working copy.
         QSignalSpy modelsShown(&model.transcriptionModels(), &DashboardTranscriptionModelsSection::changed);
-        finish(model.refresh());
+        ASSERT_EQ(endOf(model.refresh()), TurnEnd::applied);
 
         const SettingsWorkingCopy& copy = model.settings().settingsCopy();
         EXPECT_TRUE(copy.summaryEnabled);
@@ -266,7 +301,7 @@
         model.settings().setSettingsCopy(edited);
         // The working copy is no longer waiting to be loaded, so this turn must leave the edit in
         // place.
-        finish(model.refresh());
+        ASSERT_EQ(endOf(model.refresh()), TurnEnd::applied);
         EXPECT_EQ(model.settings().settingsCopy().summarySpeakerContext, "Ann leads");
         // The first turn makes both loads. The second follows within the minute and finds the copy
         // loaded, so the count stays at 2.
@@ -283,7 +318,7 @@
     settings.summary.providers.clear();
     rig.settings->save(settings);
     test::RigViewModel model(rig);
-    finish(model.refresh());
+    ASSERT_EQ(endOf(model.refresh()), TurnEnd::applied);
     ASSERT_EQ(model.settings().settingsCopy().summaryProviderEntries.size(), 1u);
     EXPECT_EQ(model.settings().settingsCopy().summaryProviderEntries.front().provider,
               SummaryProvider::openAICompatible);
@@ -304,8 +339,8 @@
     ASSERT_TRUE(waitUntil([&] { return rig.settings->gate.arrivals() == 3; }))
         << "both load the settings, the first also for today's schedule";
     rig.settings->gate.open();
-    finish(first);
-    finish(second);
+    ASSERT_EQ(endOf(first), TurnEnd::applied);
+    ASSERT_EQ(endOf(second), TurnEnd::applied);
     // Whichever turn lands second finds the copy already loaded and must not replace it, since
     // that would drop edits made in between.
     EXPECT_EQ(copyChanged.count() - modelsShown.count(), 1);
@@ -372,6 +407,110 @@
     EXPECT_EQ(rig.updateServer->requests().size(), 1u);
 }
 
+// Whichever load is late when the refreshing stops, no part of the turn is shown: what the other
+// loads already brought is dropped with it.
+TEST(DashboardRefresh, AStopDropsTheWholeTurnWhicheverLoadHoldsIt) {
+    struct Case {
+        const char* name;
+        test::Gate& (*gate)(test::DashboardRig&);
+    };
+    const Case cases[] = {
+        {"jobs", [](test::DashboardRig& rig) -> test::Gate& { return rig.jobs->gate; }},
+        {"meetings", [](test::DashboardRig& rig) -> test::Gate& { return rig.meetingsGate; }},
+        {"settings", [](test::DashboardRig& rig) -> test::Gate& { return rig.settings->gate; }},
+        {"permissions", [](test::DashboardRig& rig) -> test::Gate& { return rig.permissions->gate; }},
+        {"app state", [](test::DashboardRig& rig) -> test::Gate& { return rig.appStateGate; }},
+    };
+    for (const Case& c : cases) {
+        test::DashboardRig rig;
+        rig.jobs->save({recordingJob()});
+        rig.microphonePaused = true;
+        rig.setMeetings({RecentMeeting{.id = "/m/1", .title = "Standup", .status = "completed"}});
+        test::Gate& gate = c.gate(rig);
+        gate.close();
+        test::RigViewModel model(rig, restingLoop(rig));
+        model.startRefreshing();
+        // The loop's turn hands out no future, so a turn of the test's own waits beside it.
+        auto turn = model.refresh();
+        ASSERT_TRUE(waitUntil([&] { return gate.arrivals() > 0; })) << c.name;
+        // Time for the loads that are not held to come in.
+        test::settle(30);
+        EXPECT_FALSE(turn.isFinished()) << c.name;
+
+        QSignalSpy activity(&model.activity(), &DashboardActivitySection::changed);
+        QSignalSpy meetings(&model.meetings(), &DashboardMeetingsSection::changed);
+        model.stopRefreshing();
+        gate.open();
+        EXPECT_EQ(endOf(turn), TurnEnd::dropped) << c.name;
+        // The loop's turn was cut off as well and gets the time to show itself if it were not.
+        test::settle(50);
+        EXPECT_EQ(activity.count(), 0) << c.name;
+        EXPECT_EQ(meetings.count(), 0) << c.name;
+        EXPECT_FALSE(model.activity().lastRefreshAt().has_value()) << c.name;
+        EXPECT_FALSE(model.activity().currentActivity().has_value()) << c.name;
+        EXPECT_FALSE(model.activity().isMicrophonePaused()) << c.name;
+        EXPECT_TRUE(model.meetings().recentMeetings().empty()) << c.name;
+        EXPECT_TRUE(model.settings().needsLoad()) << c.name;
+    }
+}
+
+// A stop ends what was begun before it and nothing else: a turn asked for afterwards is shown,
+// and the one cut off does not come back over it.
+TEST(DashboardRefresh, ATurnAfterTheStopLandsAndTheOneBeforeItDoesNot) {
+    test::DashboardRig rig;
+    rig.meetingsGate.close();
+    // The loop's opening turn makes read 1, the turn to be cut off makes read 2.
+    test::RigViewModel model(rig, holdingRead(rig, 2));
+    model.startRefreshing();
+    ASSERT_TRUE(waitUntil([&] { return model.activity().lastRefreshAt().has_value(); }));
+
+    rig.appState = AppState::processing;
+    auto cutOff = model.refresh();
+    ASSERT_TRUE(waitUntil([&] { return rig.meetingsGate.arrivals() > 0; }));
+    model.stopRefreshing();
+    rig.appState = AppState::recording;
+    ASSERT_EQ(endOf(model.refresh()), TurnEnd::applied);
+    ASSERT_EQ(model.meetings().recentMeetings().size(), 1u);
+    EXPECT_EQ(model.meetings().recentMeetings()[0].title, "New title");
+    EXPECT_EQ(model.effectiveAppState(), AppState::recording);
+
+    QSignalSpy activity(&model.activity(), &DashboardActivitySection::changed);
+    QSignalSpy meetings(&model.meetings(), &DashboardMeetingsSection::changed);
+    rig.meetingsGate.open();
+    EXPECT_EQ(endOf(cutOff), TurnEnd::dropped);
+    test::settle(50);
+    EXPECT_EQ(activity.count(), 0);
+    EXPECT_EQ(meetings.count(), 0);
+    EXPECT_EQ(model.meetings().recentMeetings()[0].title, "New title");
+    EXPECT_EQ(model.effectiveAppState(), AppState::recording);
+}
+
+// A change met during a turn asks for one more turn after it; a stop in between withdraws that.
+TEST(DashboardRefresh, AStopWithdrawsTheTurnAChangeAskedFor) {
+    test::DashboardRig rig;
+    rig.meetingsGate.close();
+    test::RigViewModel model(rig, restingLoop(rig));
+    model.startRefreshing();
+    ASSERT_TRUE(waitUntil([&] { return rig.meetingsGate.arrivals() == 1; }));
+    rig.appState = AppState::recording;
+    model.followAppStateChange();
+    model.stopRefreshing();
+    rig.meetingsGate.open();
+    test::settle(100);
+    EXPECT_EQ(rig.meetingsGate.arrivals(), 1) << "the turn asked for does not follow";
+    EXPECT_FALSE(model.activity().lastRefreshAt().has_value());
+
+    model.followAppStateChange();
+    test::settle(50);
+    EXPECT_EQ(rig.meetingsGate.arrivals(), 1) << "a change after the stop starts no turn";
+    EXPECT_EQ(model.effectiveAppState(), AppState::idle);
+
+    // The next start reads the state that was missed.
+    model.startRefreshing();
+    EXPECT_TRUE(waitUntil([&] { return model.effectiveAppState() == AppState::recording; }));
+    model.stopRefreshing();
+}
+
 // A change of the state shown (a start from the tray, a stop) reaches the open dashboard at
 // once, not at the loop's next turn; a change met while a turn is under way is read by one more
 // turn right after it, never by two turns at once.
